The regex helper tests leave several documented behaviours unchecked. No case uses a regex with more than nine captures. The dot-all and extended options and combined flags go untested. Text with surrogate pairs appears in a single range lookup, and an enumerator is never read before its first match. Format arguments that carry references are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, including the malformed surrogate orders that must match nothing, and keep every existing check.

The helpers under test make promises that are easy to break without noticing, because most of them concern text or patterns that ordinary recipes rarely contain. The present tests cover the common path well, but several promises rest on one example or on none. I want checks for the behaviour that the headers already document, so I treat the program as correct and expect only what those descriptions or the existing checks imply.

The clearest gap is captures past the ninth. The replacement table has a case for "$10" whose comment says that braces reach further, but its regex is (a)(b), which has two groups. A parser that reads as many digits as name an existing capture would also give "a0" there, because capture 10 does not exist. The case therefore cannot tell a one-digit reference from a greedy one.

A regex with ten groups separates the two readings. On "abcdefghij" the reference "$10" has to give "a0", where a greedy parser would give "j". The reference "${10}${1}" has to give "ja", and "${11}" has to leave the text alone with a count of 0. The documentation limits the bare form to "$0" through "$9" and gives braces the general form, so these results follow from it. The pattern is used in more than one test, so I name it once at the top as tenGroups.

Filling caller variables needs its own check of the same limit, since it goes through getCapturesWithRegexAndReferences rather than through replacement. I use a regex whose tenth group is a signed number and read that group both as text and with a %d conversion. For "abcdefghi-42" the string must be "-42" and the int must be -42. Asking for "${11}" afterwards must fail, and the valid "$9" placed before it must not be written.

The table of bad references has "$4" and "${nothing}", but it has no braced number past the last group and no conversion on a missing capture. With two groups in the regex, "${3}", "${3:%d}" and "${nothing:%d}" all name nothing. They belong as rows in that table, because its loop already checks that neither the first string, the second string nor the number is touched.

Options are the next gap. The existing test shows multiline and caseless each on its own, while the header also declares dot-all and extended and describes all of them as bit flags. For each new option I want a pair of checks: the pattern fails without the option and matches with it. On the three-line text, "first.*third" matches nothing by default and covers {0, 23} with dot-all.

Combining flags needs more care, since a test of caseless together with multiline proves little if either flag alone would be enough. The pattern "^SECOND" needs both: multiline so that "^" can match after the first line break, and caseless because the text is in lower case. I check that each single flag fails and that the two together give {6, 6}.

Surrogate pairs appear in the range table only as something that precedes a match. Matching the pair itself with "." must give {0, 2}, because the pattern works on characters while offsets count units. With a second pair in the text, a "!" at the end must be found at 9: two units for each pair and five for " and ". I also put empty matches in that table, since {0, 0} is a real result and differs from no match by its location alone.

The test of invalid subjects tries one malformed string, a high surrogate followed by "b". A low surrogate with no high one before it is just as invalid, and so is a pair in the wrong order. I loop over the three and ask each for a range, a match test, a replacement and an enumeration. A control with the two units in the right order must find "b" at {3, 1}, which shows that the surrogate order is what stops the match in the other strings.

The enumerator test walks three matches, but it asserts the ranges of the first and the last only. The middle match, "12 figs,", is the one that shows offsets for a two-digit number, and it should be {8, 8} with captures at {8, 2}, {11, 4} and {15, 1}. That check belongs beside the other two.

That test also reads captures after the last match but never before the first. The enumerator has a state where matches exist and none is current, and a read there must fail and leave the variable alone. In the same test I change the caller's string after creating the enumerator, because it promises to keep its own copy. I also read with a bad reference once, to show that a failed read neither moves the enumerator nor spoils the current match.

Empty matches are the usual place for an enumerator to loop or to split a character. On "ab" with x* the locations must be 0, 1 and 2, in agreement with the three replacements that the replacement table already expects. On a surrogate pair followed by "a", they must be 0, 2 and 3, since location 1 lies inside the pair. A small helper that collects the remaining whole-match ranges keeps both expectations to one line each.

For matchReplaceWithFormat, the header says that arguments become part of the replacement string, so literal text must be escaped. The present test passes only an argument without a dollar sign. I use the format "%2: %1" with four argument lists: plain text, a live "$1", an escaped "$1" and a bad "$2". On "<title/> and <title/>" the live one gives "Cake: title" at both places, the escaped one gives "Cake: $1", and the bad one leaves the text unchanged with a count of 0.

Finally, the RKRegex test says in a comment that other options make another compiled pattern, but the comparison next to it covers equality only, so I pair it with an inequality. I also check there that ten groups are counted as ten, that a non-capturing group is not counted, and that a default RKRegex matches nothing. I considered folding all of this into one large test, but a failure would then say little about which promise broke, so the new cases go into the existing tables where they fit and into short named tests elsewhere.

@@ -25,6 +25,25 @@
     // Uses the constructor that takes only a pattern; its options leave ^ anchored at the start of
     // the subject, as the multiline test shows.
     return RKRegex(QString::fromUtf8(pattern));
+}
+
+// One capture more than "$0".."$9" can name, and a text that the whole pattern matches.
+constexpr const char* tenGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+constexpr const char* tenLetters = "abcdefghij";
+
+// U+1F370, which QString holds as a surrogate pair: one character, two UTF-16 units.
+QString cake()
+{
+    return QString::fromUtf8("\xF0\x9F\x8D\xB0");
+}
+
+// The whole-match ranges of the matches an enumerator has not given yet.
+QList<Range> remainingMatches(RKEnumerator matches)
+{
+    QList<Range> whole;
+    for (QList<Range> ranges = matches.nextRanges(); !ranges.isEmpty(); ranges = matches.nextRanges())
+        whole.append(ranges.first());
+    return whole;
 }
 
 } // namespace
@@ -48,6 +67,12 @@
         { QString::fromUtf8("\xF0\x9F\x8D\xB0 pie"), "pie", { 3, 3 } },
         { "no match", "\\d", { Range::NotFound, 0 } },
         { "a  b   c", " {2,}", { 1, 2 } },
+        // "." takes a surrogate pair whole, and each pair before a match counts as two units.
+        { cake(), ".", { 0, 2 } },
+        { cake() + " and " + cake() + "!", "!", { 9, 1 } },
+        // An empty match is still a match; its location tells it from none.
+        { "ab", "x*", { 0, 0 } },
+        { "ab", "$", { 2, 0 } },
     };
     // Ranges are compared whole, location and length; no match gives location Range::NotFound and
     // length 0.
@@ -66,6 +91,30 @@
     // line", 11 units.
     EXPECT_EQ(rangeOfRegex(text, lines), (Range { 6, 11 }));
     EXPECT_TRUE(isMatchedByRegex("x", RKRegex::regexWithRegexString("X", RKRegex::RKCompileCaseless)));
+}
+
+TEST(RegexKitAdditions, DotAllExtendedAndCombinedOptions)
+{
+    const QString text = "first\nsecond line\nthird";
+    // "." stops at a line break unless the dot-all option is set; the whole text is 23 units.
+    EXPECT_FALSE(isMatchedByRegex(text, rx("first.*third")));
+    const RKRegex dotAll = RKRegex::regexWithRegexString("first.*third", RKRegex::RKCompileDotAll);
+    EXPECT_EQ(rangeOfRegex(text, dotAll), (Range { 0, 23 }));
+
+    // The extended option ignores the pattern's own spaces and its comment, which otherwise have to
+    // be in the text.
+    const QString spaced = "second \\s line # a comment";
+    EXPECT_FALSE(isMatchedByRegex(text, spaced));
+    const RKRegex extended = RKRegex::regexWithRegexString(spaced, RKRegex::RKCompileExtended);
+    EXPECT_EQ(rangeOfRegex(text, extended), (Range { 6, 11 }));
+
+    // "^" needs the multiline option here and the capitals need the caseless one, so neither flag
+    // is enough alone.
+    const QString capitals = "^SECOND";
+    const int both = RKRegex::RKCompileCaseless | RKRegex::RKCompileMultiline;
+    EXPECT_FALSE(isMatchedByRegex(text, RKRegex::regexWithRegexString(capitals, RKRegex::RKCompileCaseless)));
+    EXPECT_FALSE(isMatchedByRegex(text, RKRegex::regexWithRegexString(capitals, RKRegex::RKCompileMultiline)));
+    EXPECT_EQ(rangeOfRegex(text, RKRegex::regexWithRegexString(capitals, both)), (Range { 6, 6 }));
 }
 
 TEST(RegexKitAdditions, InvalidPatternMatchesNothingAndIsLogged)
@@ -85,12 +134,24 @@
 
 TEST(RegexKitAdditions, SubjectWithLoneSurrogateMatchesNothing)
 {
-    QString text = "ab";
-    // A high surrogate with no low one makes the subject invalid UTF-16. Although "b" is present,
-    // nothing matches, and replacement returns the text unchanged.
-    text.insert(1, QChar(0xD800));
-    EXPECT_EQ(rangeOfRegex(text, rx("b")).location, Range::NotFound);
-    EXPECT_EQ(stringByMatching(text, rx("b"), RKReplaceAll, "c"), text);
+    const QChar high(0xD83C);
+    const QChar low(0xDF70);
+    // A high surrogate with no low one, a low one with no high one, and a pair the wrong way round
+    // each make the subject invalid UTF-16. Although "b" is present, nothing matches, and
+    // replacement returns the text unchanged.
+    const QStringList subjects = {
+        QString("a") + QChar(0xD800) + "b",
+        QString("a") + low + "b",
+        QString("a") + low + high + "b",
+    };
+    for (const QString& text : subjects) {
+        EXPECT_EQ(rangeOfRegex(text, rx("b")).location, Range::NotFound);
+        EXPECT_FALSE(isMatchedByRegex(text, rx("b")));
+        EXPECT_EQ(stringByMatching(text, rx("b"), RKReplaceAll, "c"), text);
+        EXPECT_TRUE(remainingMatches(matchEnumeratorWithRegex(text, rx("b"))).isEmpty());
+    }
+    // In the right order the two units are one character, and "b" is found after them.
+    EXPECT_EQ(rangeOfRegex(QString("a") + high + low + "b", rx("b")), (Range { 3, 1 }));
 }
 
 TEST(RegexKitAdditions, ReplacementReferenceFormats)
@@ -131,6 +192,16 @@
         { "ab", "(a)", RKReplaceAll, "$2", "ab", 0 },
         { "ab", "(a)", RKReplaceAll, "${missing}", "ab", 0 },
         { "ab", "(a)", RKReplaceAll, "${1", "ab", 0 },
+        // Even with ten groups "$10" is capture 1 and a "0"; "${10}" is the tenth, "${11}" none.
+        { tenLetters, tenGroups, RKReplaceAll, "$10", "a0", 1 },
+        { tenLetters, tenGroups, RKReplaceAll, "${10}${1}", "ja", 1 },
+        { tenLetters, tenGroups, RKReplaceAll, "${11}", tenLetters, 0 },
+        // A count between one and all stops part way.
+        { "a b c", "\\w", 2, "<$0>", "<a> <b> c", 2 },
+        // A good reference does not save the bad one beside it.
+        { "ab ab", "(a)b", RKReplaceAll, "$1$2", "ab ab", 0 },
+        // A captured surrogate pair is inserted whole.
+        { "\xF0\x9F\x8D\xB0 pie", "(.) (pie)", RKReplaceAll, "$2 $1", "pie \xF0\x9F\x8D\xB0", 1 },
     };
     Log::Capture log;
     for (const Case& c : cases) {
@@ -157,6 +228,31 @@
     // carries stays literal, while $1 still expands to the capture "title".
     EXPECT_EQ(matchReplaceWithFormat(text, rx("<(title)/>"), 1, "%1 [$1]", { "Pie %2" }), 1);
     EXPECT_EQ(text, "Pie %2 [title] and <title/>");
+}
+
+TEST(RegexKitAdditions, FormatArgumentsArePartOfTheReplacement)
+{
+    struct Case {
+        QStringList arguments;
+        QString expected;
+        qsizetype replaced;
+    };
+    // The arguments go in by number, not by order of appearance. A reference in one expands unless
+    // it is escaped, and a bad one abandons the replacement.
+    const QList<Case> cases = {
+        { { "Pie", "Cake" }, "Cake: Pie and Cake: Pie", 2 },
+        { { "$1", "Cake" }, "Cake: title and Cake: title", 2 },
+        { { RegexAdditions::escapedReferenceString("$1"), "Cake" }, "Cake: $1 and Cake: $1", 2 },
+        { { "$2", "Cake" }, "<title/> and <title/>", 0 },
+    };
+    Log::Capture log;
+    for (const Case& c : cases) {
+        QString text = "<title/> and <title/>";
+        EXPECT_EQ(matchReplaceWithFormat(text, rx("<(title)/>"), RKReplaceAll, "%2: %1", c.arguments),
+            c.replaced)
+            << c.expected.toStdString();
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(RegexKitAdditions, CapturesByReference)
@@ -191,6 +287,32 @@
     // The range {2, 5} reaches past the end of the three-character text, and the call reports
     // false.
     EXPECT_FALSE(getCapturesWithRegex("<a>", rx("a"), { 2, 5 }, { { "$0", &name } }));
+    EXPECT_EQ(name, "b");
+    // "$" matches at the end of the range {0, 3}, though the text goes on after it.
+    ASSERT_TRUE(getCapturesWithRegex("<a> <b>", rx("<(\\w)>$"), { 0, 3 }, { { "$1", &name } }));
+    EXPECT_EQ(name, "a");
+}
+
+TEST(RegexKitAdditions, CapturesPastTheNinthByReference)
+{
+    const RKRegex regex = rx("(a)(b)(c)(d)(e)(f)(g)(h)(i)(-?\\d+)");
+    QString ninth;
+    QString tenth;
+    int number = 0;
+    // Capture 10 needs the braces, and can be read as text and as a number in one call.
+    ASSERT_TRUE(getCapturesWithRegexAndReferences("abcdefghi-42", regex,
+        { { "$9", &ninth }, { "${10}", &tenth }, { "${10:%d}", &number } }));
+    EXPECT_EQ(ninth, "i");
+    EXPECT_EQ(tenth, "-42");
+    EXPECT_EQ(number, -42);
+
+    // There is no capture 11, so the good reference before it fills nothing either.
+    Log::Capture log;
+    ninth = "unset";
+    EXPECT_FALSE(getCapturesWithRegexAndReferences(
+        "abcdefghi-42", regex, { { "$9", &ninth }, { "${11}", &tenth } }));
+    EXPECT_EQ(ninth, "unset");
+    EXPECT_EQ(tenth, "-42");
 }
 
 TEST(RegexKitAdditions, BadReferencesFillNothing)
@@ -204,7 +326,9 @@
     // conversion, a conversion into a QString, and "x" read as a number.
     const QList<Case> cases = {
         { "${nothing}", false }, { "$4", false }, { "1", false }, { "${1:%q}", true }, { "$1", true },
-        { "${1:%d}", false }, { "${2:%d}", true } // "x" reads as no number
+        { "${1:%d}", false }, { "${2:%d}", true }, // "x" reads as no number
+        // Neither braces nor a conversion make up for a capture the regex lacks.
+        { "${3}", false }, { "${3:%d}", true }, { "${nothing:%d}", true }
     };
     Log::Capture log;
     for (const Case& c : cases) {
@@ -252,6 +376,7 @@
     // For "nuts" the number and comma took no part, so their ranges are NotFound and the number
     // stays at its initial 0.
     EXPECT_EQ(seen.at(0), (QList<Range> { { 0, 7 }, { 0, 1 }, { 2, 4 }, { 6, 1 } }));
+    EXPECT_EQ(seen.at(1), (QList<Range> { { 8, 8 }, { 8, 2 }, { 11, 4 }, { 15, 1 } }));
     EXPECT_EQ(
         seen.at(2), (QList<Range> { { 17, 4 }, { Range::NotFound, 0 }, { 17, 4 }, { Range::NotFound, 0 } }));
     EXPECT_EQ(words, (QStringList { "eggs", "figs", "nuts" }));
@@ -262,6 +387,37 @@
     // With no current match, reading captures fails and leaves the variable unchanged.
     EXPECT_FALSE(matches.getCapturesWithReferences({ { "$0", &word } }));
     EXPECT_EQ(word, "unset");
+}
+
+TEST(RegexKitAdditions, EnumeratorHasNoCurrentMatchBeforeTheFirst)
+{
+    Log::Capture log;
+    QString text = "a1 b2";
+    RKEnumerator matches = matchEnumeratorWithRegex(text, rx("([a-z])(\\d)"));
+    // The enumerator keeps its own copy, so a change to the caller's string does not reach it.
+    text = "nothing here";
+    QString letter = "unset";
+    // There are matches to come, but none to read until nextRanges has given one.
+    EXPECT_FALSE(matches.getCapturesWithReferences({ { "$1", &letter } }));
+    EXPECT_EQ(letter, "unset");
+    EXPECT_EQ(matches.nextRanges(), (QList<Range> { { 0, 2 }, { 0, 1 }, { 1, 1 } }));
+    // A bad reference fails its own call; the match stays current and the walk goes on from it.
+    EXPECT_FALSE(matches.getCapturesWithReferences({ { "$3", &letter } }));
+    EXPECT_EQ(letter, "unset");
+    ASSERT_TRUE(matches.getCapturesWithReferences({ { "$1", &letter } }));
+    EXPECT_EQ(letter, "a");
+    EXPECT_EQ(matches.nextRanges(), (QList<Range> { { 3, 2 }, { 3, 1 }, { 4, 1 } }));
+    EXPECT_TRUE(matches.nextRanges().isEmpty());
+}
+
+TEST(RegexKitAdditions, EnumeratorStepsOverEmptyMatchesAndSurrogatePairs)
+{
+    // One empty match at each position, the end included.
+    EXPECT_EQ(remainingMatches(matchEnumeratorWithRegex("ab", rx("x*"))),
+        (QList<Range> { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+    // Location 1 would be inside the surrogate pair, so no match is there.
+    EXPECT_EQ(remainingMatches(matchEnumeratorWithRegex(cake() + "a", rx("x*"))),
+        (QList<Range> { { 0, 0 }, { 2, 0 }, { 3, 0 } }));
 }
 
 TEST(RKRegex, NamedGroupsAndCaptureCount)
@@ -279,6 +435,14 @@
     // The same pattern and options share one compiled pattern; other options make another.
     EXPECT_EQ(RKRegex::regexWithRegexString("(?<tag>a)(b)(?<group>c)?", 0).regularExpression(),
         regex.regularExpression());
+    EXPECT_NE(RKRegex::regexWithRegexString("(?<tag>a)(b)(?<group>c)?", RKRegex::RKCompileCaseless)
+                  .regularExpression(),
+        regex.regularExpression());
+    // Every capturing group counts, past the ninth too; a non-capturing one does not.
+    EXPECT_EQ(rx(tenGroups).captureCount(), 10);
+    EXPECT_EQ(rx("(?:a)(b)").captureCount(), 1);
+    // A regex made from no pattern matches nothing.
+    EXPECT_FALSE(isMatchedByRegex("a", RKRegex()));
     // Options take effect: without RKCompileCaseless, "a" does not match "A".
     EXPECT_FALSE(isMatchedByRegex("A", RKRegex::regexWithRegexString("a", 0)));
     EXPECT_TRUE(isMatchedByRegex("A", RKRegex::regexWithRegexString("a", RKRegex::RKCompileCaseless)));
